Grounder::Grounded is harder to follow than it should be. The ray length is worked out separately for the cast and for the debug line, so the two can drift apart and the debug view would then show a reach that the probe does not have. The number of probe points is also converted twice, and the tilt sits two conditions deep at the end of a function that already probes and moves. Please state the ray length and the probe count once each, and separate the tilt from the probing. Results, the signature and the registered fields must stay as they are.

Grounded does three jobs in one body: it casts the rays, eases the height and optionally tilts the character. What bothers me is that some facts about the probe are spelled out more than once. The expression distance + offset is passed to Physics::Raycast as the maximum distance, and it appears again inside the DebugLines::Draw call as the length of the line for a miss. The size of GroundCheckOffset is also cast to float twice, once as size() + 1 for the height average and once as size() for the normal average.

The ray length is the repetition that matters most. The debug line exists to show what the probe did, so its length for a miss has to be the length of the cast. Today that holds only because two expressions happen to agree. If someone changes how far the cast goes and overlooks the Draw call, the red line shows a reach that the ray no longer has, and the debug view misleads exactly when it is needed. A single local, reach, used by both calls removes that possibility.

The probe count gets the same treatment. I declare probes as a float next to reach, divide the height sum by probes + 1.0f and divide the normal sum by probes. The extra one belongs to the character's own height, which heightSum starts with, and it now stands out as the only difference between the two divisors. A float holds whole numbers exactly far beyond any sensible number of probe points, so adding one after the cast gives the same divisor as adding it before.

The tilt is the part that nests. It sits inside if (HandleRotation) and then inside a length test, with one explanatory comment wedged between the conditions and another inside the inner one. I move it to a file-local function, TiltTowardsNormal, which takes the character, the rotation read at the start, the averaged normal and the share of the turn to apply. The length test becomes an early return there, and Grounded keeps only the HandleRotation check and one call. The constants and the order of the quaternion product do not change.

I considered having the helper return a rotation and letting Grounded always pass it to SetRotation. That would be a purer function, but when the normals cancel out it would write the unchanged rotation back, where the present code writes nothing. For a character under a parent, that write probably goes through a conversion to local space and could add rounding. I also considered making the helper a private member, but that needs a declaration in the class, and the helper uses none of the settings. A free function in an unnamed namespace is enough. Registering files can share one compile unit, so the helper's name should still be checked for a clash with another file-local function in game.

Inverting the length test needs some care. The present code tilts when the length is greater than 1e-6f, so the early return uses less than or equal to 1e-6f, and a length of exactly 1e-6f still skips the tilt. The two forms would differ only for a NaN length. RaycastHit documents its normal as a unit vector, so a sum of such normals divided by a positive count does not produce one.

Take four probe points, distance 0.2, offset 0.1 and a character at height 1.0. For a probe point level with the character's origin, the ray starts at 1.2 and its length is about 0.3, so a miss draws a red line down to about 0.9. Both calls compute that 0.3 separately today, and both will read it from reach. With three hits at 0.8 and one miss the heights sum to 4.4, and dividing by 5 gives 0.88 under either form.

For the tilt, suppose those three hits have the normal (0, 1, 0). The sum is (0, 3, 0), the average is (0, 0.75, 0), and normalising it gives (0, 1, 0) before and after. With a RotationSpeed of 3 and a frame of 1/60 s, the slerp share is 0.05 in both versions. If two hits have opposite normals, the average has length zero and SetRotation is not called in either version.

CharacterController calls Grounded without using its result, and the existing tests call it with the same arguments, so neither has to change. One of those tests expects false for a Grounder without probe points. In that case probes is zero, but it is only a divisor where size() already was for the normal, so this adds no new hazard. A useful test would turn Debuging on, force a miss and check that the recorded line is distance + offset long. Another would check that opposite normals leave the rotation untouched.

@@ -18,11 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Turns the character from `rotation`, its present world rotation, towards standing along
+// `normal`, the averaged ground normal. `amount` is the share of that turn to take, from 0 (none)
+// to 1 (all of it).
+void TiltTowardsNormal(zv::Transform* character, const glm::quat& rotation,
+                       const glm::vec3& normal, float amount) {
+  // Misses add nothing to the average, so they shorten the vector without turning it. Normals
+  // that cancel out leave no direction to normalise, and the tilt is skipped.
+  if (glm::length(normal) <= 1e-6f) return;
+  // The shortest turn from the present up axis to the normal goes on the left, in world space,
+  // which keeps the heading largely as it was.
+  const glm::quat tilt = glm::rotation(character->up(), glm::normalize(normal)) * rotation;
+  character->SetRotation(glm::slerp(rotation, tilt, amount));
+}
+
+}  // namespace
+
 bool Grounder::Grounded(zv::Transform* character, float distance, float offset,
                         const zv::LayerMask& mask) const {
   if (!character) return false;
   const glm::vec3 position = character->position();
   const glm::quat rotation = character->rotation();
+  // Each ray goes from its lifted start down past the probe point to `offset` below it.
+  const float reach = distance + offset;
+  const float probes = static_cast<float>(GroundCheckOffset.size());
   // The character's own height counts once, so a few hits do not snap it to the ground.
   float heightSum = position.y;
   glm::vec3 normalSum(0.0f);
@@ -32,8 +53,8 @@
     // Starting above the point lets the ray find ground that is slightly higher than the feet.
     const glm::vec3 origin = position + rotation * point + glm::vec3(0, distance, 0);
     zv::RaycastHit hit;
-    const bool found = zv::Physics::Raycast(origin, glm::vec3(0, -1, 0), hit, distance + offset,
-                                            mask, zv::QueryTriggerInteraction::Ignore);
+    const bool found = zv::Physics::Raycast(origin, glm::vec3(0, -1, 0), hit, reach, mask,
+                                            zv::QueryTriggerInteraction::Ignore);
     if (found) {
       heightSum += hit.point.y;
       normalSum += hit.normal;
@@ -45,7 +66,7 @@
     }
     if (Debuging) {
       // Green down to the ground it found, red over the whole reach of a miss.
-      zv::DebugLines::Draw(origin, found ? hit.point : origin - glm::vec3(0, distance + offset, 0),
+      zv::DebugLines::Draw(origin, found ? hit.point : origin - glm::vec3(0, reach, 0),
                            found ? zv::DebugLines::kGreen : zv::DebugLines::kRed);
     }
   }
@@ -53,21 +74,13 @@
   const float dt = zv::Time::deltaTime();
   // Example with four points: height 1.0, three hits at 0.8 and one miss sum to 4.4, and 4.4 / 5
   // gives 0.88.
-  const float average = heightSum / static_cast<float>(GroundCheckOffset.size() + 1);
+  const float average = heightSum / (probes + 1.0f);
   glm::vec3 settled = position;
   settled.y = SceneMethods::Damp(position.y, average, PositionSpeed, dt);
   character->SetPosition(settled);
   if (HandleRotation) {
-    const glm::vec3 normal = normalSum / static_cast<float>(GroundCheckOffset.size());
-    // Misses add nothing to the sum, so they shorten the vector without turning it. Normals that
-    // cancel out leave no direction to normalise, and the tilt is skipped.
-    if (glm::length(normal) > 1e-6f) {
-      // The shortest turn from the present up axis to the normal goes on the left, in world space,
-      // which keeps the heading largely as it was.
-      const glm::quat tilt = glm::rotation(character->up(), glm::normalize(normal)) * rotation;
-      character->SetRotation(
-          glm::slerp(rotation, tilt, std::clamp(dt * RotationSpeed, 0.0f, 1.0f)));
-    }
+    TiltTowardsNormal(character, rotation, normalSum / probes,
+                      std::clamp(dt * RotationSpeed, 0.0f, 1.0f));
   }
   return true;
 }
